When a step of the keyboard test for day, week and month fails, the report does not say which span was being chosen or which one the window still shows. The report should name both, and a span that has no printed name must still print safely.

The loop goes through three steps, Alt+W, Alt+M and Alt+D, and runs the same wait for each and the same row and readout checks for the first two. The wait for the new span is a bare EXPECT_TRUE around QTest::qWaitFor, so when it times out, GoogleTest prints the expression and says that it was false. That text is identical for all three steps. The checks that follow in the loop body share the weakness, because their source line is the same whichever step is running.

A SCOPED_TRACE at the top of the loop body fixes this for the whole step, since GoogleTest attaches the trace to each failure raised while it is in scope. I prefer that to adding a message to each check, which would repeat the same text and be forgotten on the next check. The wait still needs a message of its own, because the span that the window is stuck on is the other half of the answer. Suppose Alt+M does nothing after the week step. At present the failed wait only says that the condition is false. With the change, the trace says Month and the message says that the window still shows Week.

Both texts go through PrintTo for Span, which indexes a three-entry array with the enum's value. Day, Week and Month are safe, but a value of 3 reads past the end of names. The trace makes this matter more, because its text is built on every step, even when nothing fails. A switch removes the dependence on the enum's order and lets the compiler warn about an enumerator that is left out. A value without a case falls through to a line that prints Span 3. A bounds check on the array would also stop the bad read, but the names would still depend on the order of Span.

The three existing names print as they do now, and the wait keeps its condition and its default timeout. The loop still continues after a failed wait, so the later checks of that step run as before. No separate test is needed, because the trace already puts all three named spans through PrintTo on each run.

@@ -31,10 +31,19 @@
 namespace zonarium {
 inline void PrintTo(ZoneHistoryWindow::Span span, std::ostream* out)
 {
-    // Indexed by the enum's value, so the names must keep the order of Span and a new span needs a
-    // name here.
-    static const char* const names[] = {"Day", "Week", "Month"};
-    *out << names[static_cast<int>(span)];
+    // A new span needs a name here; until it has one it is printed as its number.
+    switch (span) {
+    case ZoneHistoryWindow::Span::Day:
+        *out << "Day";
+        return;
+    case ZoneHistoryWindow::Span::Week:
+        *out << "Week";
+        return;
+    case ZoneHistoryWindow::Span::Month:
+        *out << "Month";
+        return;
+    }
+    *out << "Span " << static_cast<int>(span);
 }
 } // namespace zonarium
 
@@ -129,9 +138,12 @@
     } steps[] = {{Qt::Key_W, ZoneHistoryWindow::Span::Week, 4}, {Qt::Key_M, ZoneHistoryWindow::Span::Month, 5},
                  {Qt::Key_D, ZoneHistoryWindow::Span::Day, 0}};
     for (const auto& step : steps) {
+        // The steps share their checks, so a failure has to name the span being chosen.
+        SCOPED_TRACE(::testing::PrintToString(step.span));
         QTest::keyClick(window.get(), step.key, Qt::AltModifier);
         // A mnemonic presses its button the way a click does, a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->span() == step.span; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->span() == step.span; }))
+            << "the window still shows " << ::testing::PrintToString(window->span());
         if (step.hourlyRows > 0) {
             qsizetype rows = 0;
             // Missing hours split the plot into several lines, so the rows are summed over all of
